The tests compare whole reports, but they do not check the pieces that report.hpp also offers on their own: `failure_block`, `junit_testcase`, `junit_tail`, `fixed` and `json_time`. The report of a run that ends at once depends on these pieces, so one that drifts from the full report would go unnoticed. Please cover them. The failure blocks, test case elements, closing tags and machine-readable times should be shown to agree with the complete report, with passing output shown and hidden and with a suite name that needs escaping. The existing expectations must stay as they are.

The report header declares a handful of free functions next to the `Report` class: `fixed`, `json_time`, `failure_block` and `junit_testcase`, plus the constant `junit_tail`. Its comment says that the last three are pieces of the report, also kept ready by the report of a run that ends at once. They therefore have two users: the normal report and the one written when a run cannot finish properly. The tests here build a `Report`, send outcomes through it and read the stream, which exercises only the first user.

`Report` probably calls these functions itself, so a plain mistake inside `junit_testcase` would most likely already break the expected XML. What the present checks cannot detect is the two drifting apart. If someone inlined the element writing into the class and changed it there, the whole-document test would be updated along with it. The separate function would keep its old form, and nothing would fail. That is the gap I want to close.

The most direct check is agreement: a piece made from a check and its outcome must occur in the whole report made from the same check and outcome. I prefer this to rebuilding a complete document by concatenating pieces. Concatenation would depend on whether a piece carries its own indentation, leading blank line or final line break, and the header does not promise any of that. A substring search holds whichever way those separators are divided.

A plain search is a little too weak on its own, because it would accept pieces in the wrong order. So I want a small helper, `expect_in_order`, which looks for each piece from the position where the previous one ended. It also refuses an empty piece, because `find` with an empty string always succeeds and a function returning nothing would then pass. On a failure it prints the missing piece and the text, since a bare position would be of little help.

Agreement with the report is not quite enough either. A piece that shrank to a fragment, say just the heading line, would still be found in the report. For that reason each group of pieces also gets a few literal expectations about its content. These repeat text that the whole reports already contain, so they add no new promise about the format.

For `failure_block` the interesting input is `outcomes[1]`, which has both captured output and a message of several lines. Today its failure block only reaches the tests through the failures section of a Pretty or Terse report. With the new test, the block for `group::fails <&>` must contain the heading `---- group::fails <&> ----`, then `held "back"`, then the message starting `f.cpp:1:2: the values differ`. The name stays unescaped, as it should in a text format. The same block, followed by the one for `group::throws`, must then stand between `failures:` and the list of failed checks in both text formats.

A failure without captured output deserves its own look, because that is where a stray blank line could appear. `outcomes[2]` is such a case, and so is `x::fails` in the second set of outcomes, whose message must come directly under its heading. I add the latter to the test which already has `plain` at hand, the Pretty report made with the default `Shown`.

For JUnit, the parameter worth attention is `show_output`. The `report` helper takes only a format and a colour flag and constructs `Report` without a `Shown`, so it always uses the defaults, with passing output hidden. I give it a third parameter, `Shown shown = {}`, and pass it on. The default keeps every existing call of the helper unchanged, because `Report` itself has the same default for that argument.

With that parameter, the three checks can be reported under both settings and compared with `junit_testcase` called with the same flag. The element for `group::fails <&>` must contain `<system-out>held &quot;back&quot;</system-out>` both times, since the flag concerns passing checks only. The element for `group::throws` must have no `system-out`, because nothing was captured. The document must also end with `junit_tail`.

The second set of outcomes supplies what the first lacks: an ignored check and a passing check that wrote something. There the flag has to make a visible difference. The element for `x::chatty` contains `<system-out>said hi</system-out>` when `show_output` is true and lacks it when false, while `x::later` has `<skipped/>` either way. I start the ordered search with the `shuffle_seed` property, so the elements are also shown to follow the suite's properties.

There is one trap in the signature of `junit_testcase`: `suite` is expected to be escaped already, while `name` is not. The test with odd names has the right data, because its suite is `suite\tname` and its document contains `classname="suite&#9;name"`. Passing `suite&#9;name` to the function must give an element found in that document. If the function escaped the suite once more, it would write `&amp;#9;` and the search would fail. If it stopped escaping `name`, the raw line break and tab would not match either.

The two number functions are simple, but their results end up in files read by other programs. Here I can state exact values. For 0.0041 seconds, `fixed` with three decimals gives `0.004`, and `json_time` gives `0.004100`. For 1.234 seconds, two decimals give `1.23` and six give `1.234000`. The header describes only the number of digits, so I take no values that depend on a tie in rounding.

I also tie `json_time` to the two machine-readable formats. In the JSON report the times appear in the order of completion 2, 0, 1, followed by the time of the whole run in the summary. In the JUnit document the time of the run appears twice, on `testsuites` and on `testsuite`, and the checks then follow in declaration order. The ordered search expresses both sequences without writing the lines out again, and it would notice if either format switched to a lower precision than `json_time`.

No production code has to change, and the existing literal reports remain the authority on the formats. The opening comment of the test file needs a sentence about the pieces, so that it still describes what the file covers. No new include is needed, since `<vector>` and `<string>` are probably included already and the rest comes from the report header and gtest. I still have to run the tests, and the first thing to look at will be whether each piece really occurs in its report unaltered.

@@ -3,8 +3,10 @@
  * full. Two sets of checks, each paired by index with hand-written outcomes, go through started,
  * finished and ended into a string stream, and the tests examine the result. JSON lines and XML
  * documents are also passed to the helpers from wellformed.hpp, so a mistake copied into the
- * expected text can still show up. The last tests cover write_list, which lists checks without
- * outcomes, and drop_unshown_output, which frees captured output before a report is made.
+ * expected text can still show up. The pieces that report.hpp also offers on their own, such as
+ * failure_block and junit_testcase, are looked up in whole reports, so that the two cannot drift
+ * apart. The last tests cover write_list, which lists checks without outcomes, and
+ * drop_unshown_output, which frees captured output before a report is made.
  */
 #include "report.hpp"
 
@@ -37,10 +39,24 @@
     Outcome{Verdict::Threw, "an exception escaped the check: boom", "", 0.125},
 };
 
+// Expects all of `pieces` in `text`, each one after the end of the one before it. What stands
+// between them is left open, since the pieces do not promise which separators they carry.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        // An empty piece would be found anywhere and so prove nothing.
+        ASSERT_FALSE(piece.empty());
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << piece << "\nis missing after position " << from << " of\n" << text;
+        from = at + piece.size();
+    }
+}
+
 // The report of the three outcomes above finishing in the order 2, 0, 1.
-std::string report(Format format, bool colour) {
+std::string report(Format format, bool colour, Shown shown = {}) {
     std::ostringstream out;
-    Report report(out, format, colour, "suite");
+    Report report(out, format, colour, "suite", shown);
     report.started(3);
     // finished follows the order of completion, while ended gets both arrays in declaration order.
     // A format that prints as checks finish thus shows throws first, and one that lists them at
@@ -135,6 +151,26 @@
                   "1.23s\n");
 }
 
+TEST(Report, FailureBlocksMatchTheFailuresSection) {
+    const std::string fails = failure_block(checks[1].name, outcomes[1]);
+    const std::string throws = failure_block(checks[2].name, outcomes[2]);
+    // The content is checked first, because a mere fragment would be found in the report too.
+    EXPECT_NE(fails.find("---- group::fails <&> ----\n"
+                         "held \"back\"\n"
+                         "f.cpp:1:2: the values differ\n  obtained: 1\n  expected: 2"),
+              std::string::npos)
+        << fails;
+    EXPECT_NE(throws.find("---- group::throws ----\nan exception escaped the check: boom"),
+              std::string::npos)
+        << throws;
+    for (const Format format : {Format::Pretty, Format::Terse}) {
+        SCOPED_TRACE(format == Format::Pretty ? "pretty" : "terse");
+        expect_in_order(report(format, false),
+                        {"\nfailures:\n", fails, throws,
+                         "failed checks:\n    group::fails <&>\n    group::throws\n"});
+    }
+}
+
 TEST(Report, TerseBreaksLongLines) {
     std::ostringstream out;
     Report report(out, Format::Terse, false, "suite");
@@ -160,6 +196,35 @@
     std::istringstream lines(report(Format::Json, false));
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(testing::parse_json_object(line).has_value()) << line;
+}
+
+TEST(Report, TimesHaveTheDigitsAskedFor) {
+    struct Case {
+        double seconds;
+        int decimals;
+        std::string_view text;
+    };
+    // Two decimals serve the summary, three the pretty lines and six the machine-readable reports.
+    for (const Case& c : {Case{1.234, 2, "1.23"}, Case{0.004, 2, "0.00"}, Case{0.0041, 3, "0.004"},
+                          Case{1.5, 3, "1.500"}, Case{1.234, 6, "1.234000"}})
+        EXPECT_EQ(fixed(c.seconds, c.decimals), c.text) << c.decimals << " decimals";
+    EXPECT_EQ(json_time(0), "0.000000");
+    EXPECT_EQ(json_time(0.0041), "0.004100");
+    EXPECT_EQ(json_time(1.234), "1.234000");
+}
+
+TEST(Report, MachineReadableTimesMatchJsonTime) {
+    // JSON gives the checks in the order of completion and the whole run last.
+    std::vector<std::string> json_times;
+    for (const std::size_t i : {2, 0, 1})
+        json_times.push_back("\"time\":" + json_time(outcomes[i].seconds));
+    json_times.push_back("\"time\":" + json_time(1.234));
+    expect_in_order(report(Format::Json, false), json_times);
+    // JUnit gives the whole run first, on both outer elements, and then the checks as declared.
+    std::vector<std::string> junit_times(2, "time=\"" + json_time(1.234) + "\"");
+    for (const Outcome& outcome : outcomes)
+        junit_times.push_back("time=\"" + json_time(outcome.seconds) + "\"");
+    expect_in_order(report(Format::Junit, false), junit_times);
 }
 
 TEST(Report, Junit) {
@@ -186,6 +251,24 @@
     EXPECT_EQ(testing::xml_problem(xml), std::nullopt);
 }
 
+TEST(Report, JunitPiecesMatchTheDocument) {
+    for (const bool show_output : {false, true}) {
+        SCOPED_TRACE(show_output ? "passing output shown" : "passing output hidden");
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            pieces.push_back(junit_testcase("suite", checks[i].name, outcomes[i], show_output));
+        const std::string xml = report(Format::Junit, false, {.passing_output = show_output});
+        expect_in_order(xml, pieces);
+        EXPECT_TRUE(xml.ends_with(junit_tail)) << xml;
+        // The flag concerns passing checks, so a failed one shows what it captured either way, and
+        // one that captured nothing has no element for it.
+        EXPECT_NE(pieces[1].find("<system-out>held &quot;back&quot;</system-out>"),
+                  std::string::npos)
+            << pieces[1];
+        EXPECT_EQ(pieces[2].find("system-out"), std::string::npos) << pieces[2];
+    }
+}
+
 // Attribute normalisation turns raw TAB, LF and CR into spaces; references survive it.
 TEST(Report, JunitNamesKeepTabsAndLineBreaks) {
     const std::array odd{check("line\nbreak\ttab\rreturn", nullptr)};
@@ -203,6 +286,9 @@
           R"(<testcase classname="suite&#9;name" name="line&#10;break&#9;tab&#13;return")",
           R"(message="first&#9;line">first)"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+    // junit_testcase takes the suite already escaped and the name as it is. Escaping the suite
+    // once more would turn its reference into "&amp;#9;", which the document does not have.
+    expect_in_order(xml, {junit_testcase("suite&#9;name", odd[0].name, results[0], false)});
 }
 
 TEST(List, PlainAndJson) {
@@ -276,6 +362,11 @@
     EXPECT_EQ(plain.find("successes:"), std::string::npos) << plain;
     const std::string coloured = extra_report(Format::Pretty, {}, true);
     EXPECT_NE(coloured.find("x::later ... \x1b[33mignored\x1b[0m\n"), std::string::npos);
+    // Nothing was captured from the failed check, so its message follows the heading directly.
+    const std::string block = failure_block(extra_checks[2].name, extra_outcomes[2]);
+    EXPECT_NE(block.find("---- x::fails ----\nf.cpp:3:4: the values differ"), std::string::npos)
+        << block;
+    expect_in_order(plain, {"\nfailures:\n", block, "failed checks:\n    x::fails\n"});
 }
 
 TEST(Report, TerseMarksIgnoredChecks) {
@@ -325,6 +416,24 @@
     EXPECT_EQ(extra_report(Format::Junit, {}).find("said hi"), std::string::npos);
 }
 
+TEST(Report, JunitPiecesOfIgnoredAndPassingChecks) {
+    for (const bool show_output : {false, true}) {
+        SCOPED_TRACE(show_output ? "passing output shown" : "passing output hidden");
+        // The test cases follow the properties of the suite, and the closing tags follow them.
+        std::vector<std::string> pieces{R"(<property name="shuffle_seed" value="99"/>)"};
+        for (std::size_t i = 0; i < extra_checks.size(); ++i)
+            pieces.push_back(
+                junit_testcase("suite", extra_checks[i].name, extra_outcomes[i], show_output));
+        pieces.emplace_back(junit_tail);
+        expect_in_order(extra_report(Format::Junit, {.passing_output = show_output}), pieces);
+        EXPECT_NE(pieces[1].find("<skipped/>"), std::string::npos) << pieces[1];
+        // Only here does the flag make a difference: the check passed and wrote something.
+        EXPECT_EQ(pieces[2].find("<system-out>said hi</system-out>") != std::string::npos,
+                  show_output)
+            << pieces[2];
+    }
+}
+
 TEST(DropUnshownOutput, FreesOnlyWhatTheReportWillNotShow) {
     struct Case {
         Verdict verdict;
